The traditional element measurements of a Codabar symbol skip the gaps between characters. A gap squeezed well below a narrow element, or stretched well past a wide one, leaves no trace in the deviation report, although every bar and space around it is checked. Judge each gap against the narrow and wide widths of the character before it, with the same tolerance. When a gap is out of tolerance, show its deviation, marked, at the end of that character's second deviation line. Gaps within tolerance must leave the report text unchanged, and gaps must not enter the out-of-tolerance count or the bar deviations.

The traditional arrays already have room for the gaps. A character has kElements, which is 7, while kCharStride is 8, so trad_index gives each character eight slots and the eighth belongs to the gap. In the grading pass of cbar_stop, the loop over j ends before kElements, so that eighth slot is never reached. The report can therefore say nothing about a gap, however far off it is.

This matters because the gap is printed and spread just like the other elements. If the bars grow, the gap shrinks with the narrow spaces. If the characters are placed badly, the gap may be the only width that is wrong. An operator reading the deviations would then see seven good values per character and no hint of where the fault lies.

The first question is what a gap should be compared with. Holding it to the narrow nominal x alone would be too strict, because a gap separates characters and carries no data, so some extra width does no harm. I let it range from a narrow to a wide element of the character before it, and I measure its deviation from the nearer end of that range. A gap inside the range has deviation 0, one that is too narrow has a negative deviation, and one that is too wide has a positive deviation. These limits are my own choice, built from the widths the grading pass already has, and not a figure taken from a specification.

Both limits come from the expression that the element loop uses for its perfect width: x for a narrow element, and (x * r + 5) / 10 for a wide one. I move that expression into nominal_width and call it from both places, so that the gap and the elements cannot drift apart. The arithmetic is the same, so the perfect widths of the bars and spaces do not change. gap_deviation also keeps the upper limit from falling below the lower one, because std::clamp needs its bounds in order.

Some numbers show the effect. Take x as 200, which is a narrow width of 20 counts in tenths, and r as 25. The tolerance e is then (200 * 45 + 100) / 200, which is 45, and the wide nominal is 500. A gap of 12 counts measures 120, so its deviation is -80, which is beyond -45. Today nothing is recorded for it. With the new code, tolerance_els gets -80 in the gap's slot and the slot is flagged.

On the wide side, with the same x and r, a gap of 60 counts measures 600. It is 100 past the wide nominal and is flagged. A gap of 54 counts is only 40 past, so its deviation is stored but not flagged. Gaps of 20 or 30 counts lie inside the range and store 0. The ordinary symbol, whose gap is about as wide as a narrow space, therefore gets no flag.

The tolerance needs care at low ratios. The factor 5 * r - 80 is negative below a ratio of 16, so e can drop below zero. With x at 200 and r at 15, e comes to -4. A plain comparison of 0 against that value would flag a perfect gap, because 0 is greater than -4. record_gap therefore uses the larger of the tolerance and 0. I leave the way the elements themselves use e alone, since this change is not about how they are judged.

In cbar_stop the gap is recorded right after add_trad_tol, where x, r and e are all known for the character. The call is made only while k is below n, because the stop is character n and what follows it is the quiet zone. For every earlier character, the element at index kGap lies between it and the next character, so reading it stays inside the symbol. record_gap also returns early when the slot is at or past ANSI_TRAD_ELEMENTS, which is the same limit the element loop applies.

I keep the gap out of the other figures on purpose. record_gap does not call count_el_out or add_stat_value, so the out-of-tolerance count and the width statistics go on describing the elements of the characters. It does not write perfect_els either, because a gap has a permitted range and not one nominal width. Other readers of traditional_element_info may walk every slot and would then meet the flagged gaps. That seems right for a flag array, but it is worth checking.

For the report, the second line of a character has room, because it holds only elements 5 and 6. I append the gap there, and only when it is flagged, so the text for a symbol with sound gaps stays as it is. Showing every gap would change every second line and probably upset the layout that the element width report builds from these strings. The gap is printed in the same format as its neighbours, including the metric conversion, and carries the same mark. To avoid writing that formatting twice, I move it into a small lambda that both the elements and the gap use.

note_report_deviation stays in the element loop and is not called for the gap, since it feeds the bar deviations. The gap's slot comes from slot_of, so it should follow the order of the elements when the report counts from the right. In that case the last character's gap slot would probably fall just before the first slot, at -1. I therefore check the lower bound as well as the upper one before I look at the flag.

Tests should pin a narrow gap, a wide gap, and one just inside the tolerance on each side, checking both the stored deviation and the flag. One case should have a ratio below 16 with a sound gap and expect no flag. For the report, a flagged gap should add one marked value to the second line only, in mils and in metric, and a symbol with sound gaps should give the same text as before. A last case should count from the right and find the gap on the line of the character that precedes it in that order.

@@ -23,6 +23,8 @@
 constexpr int kElements = 7;
 // Elements of a character with its inter-character gap.
 constexpr int kCharStride = 8;
+// Place of the gap among them, after the last element.
+constexpr int kGap = kElements;
 constexpr int kMarginMultiple = 7;
 constexpr uint8_t kNone = 255;
 
@@ -112,6 +114,42 @@
 int trad_index(int character, int element)
 {
     return kCharStride * character + element;
+}
+
+// Nominal width of a wide or narrow element in tenths of a count, from the
+// narrow width x in the same unit and the wide-to-narrow ratio r in tenths.
+long nominal_width(bool wide, long x, long r)
+{
+    return wide ? (x * r + 5) / 10 : x;
+}
+
+// How far a gap lies outside the widths allowed to it, from a narrow to a
+// wide element of the character before it, in tenths of a count: negative
+// when too narrow, positive when too wide, 0 within them.
+long gap_deviation(uint32_t width, long x, long r)
+{
+    const long measured = 10L * width;
+    const long narrowest = nominal_width(false, x, r);
+    const long widest = std::max(narrowest, nominal_width(true, x, r));
+    return measured - std::clamp(measured, narrowest, widest);
+}
+
+// Stores the deviation of the gap after character k and flags it when out of
+// tolerance. A gap is no element of a character: it enters neither the count
+// of elements out of tolerance nor the width statistics.
+void record_gap(int k, uint32_t width, long x, long r, long tolerance)
+{
+    const int slot = trad_index(k, kGap);
+    if (slot >= ANSI_TRAD_ELEMENTS)
+        return;
+    const long deviation = gap_deviation(width, x, r);
+    if (tolerance_els != nullptr)
+        tolerance_els[slot] = int32_t(deviation);
+    // The tolerance falls below 0 at ratios under 1.6.
+    const long allowed = std::max(tolerance, 0L);
+    const bool out = deviation > allowed || deviation < -allowed;
+    if (out && traditional_element_info != nullptr)
+        traditional_element_info[slot] = 1;
 }
 
 // One reading of the character at p, as character k of the symbol.
@@ -406,6 +444,9 @@
         add_trad_ratio(int(r));
         add_trad_nominal(int(x));
         add_trad_tol(int(e));
+        // After the stop comes the quiet zone, not a gap.
+        if (k < n)
+            record_gap(k, character[kGap], x, r, e);
         for (int j = 0; j < kElements; ++j) {
             const int slot = trad_index(k, j);
             if (slot >= ANSI_TRAD_ELEMENTS)
@@ -413,7 +454,7 @@
             const long width = long(character[j]);
             const bool isWide = last_classes[j] != 0;
             add_stat_value((j & 1) == 0 ? 1 : 0, isWide ? 1 : 0, count_to_mil(int(width)));
-            const long perfect = isWide ? (x * r + 5) / 10 : x;
+            const long perfect = nominal_width(isWide, x, r);
             const long deviation = 10 * width - perfect;
             if (perfect_els != nullptr)
                 perfect_els[slot] = int32_t(perfect);
@@ -471,6 +512,19 @@
         return out.text();
     }
     const bool firstHalf = (line & 1) == 0;
+    // Deviations in tenths of a mil.
+    auto deviation_of = [&](int slot) {
+        return tolerance_els != nullptr ? count_to_mil(tolerance_els[slot]) : 0;
+    };
+    auto put_deviation = [&](int slot, int deviation) {
+        if (metric) {
+            out.put(firstHalf ? "%3d  " : " %3d", deviation * 254 / 100);
+        } else {
+            out.tenths(deviation, !firstHalf);
+        }
+        if (flagged(slot))
+            out.mark();
+    };
     if (firstHalf)
         out.put(" %c :  ", voted != 0 ? voted : ' ');
     else
@@ -479,16 +533,14 @@
         const int slot = slot_of(j);
         if (slot < 0 || slot >= ANSI_TRAD_ELEMENTS)
             break;
-        // Deviations in tenths of a mil.
-        const int deviation = tolerance_els != nullptr ? count_to_mil(tolerance_els[slot]) : 0;
+        const int deviation = deviation_of(slot);
         note_report_deviation(deviation);
-        if (metric) {
-            out.put(firstHalf ? "%3d  " : " %3d", deviation * 254 / 100);
-        } else {
-            out.tenths(deviation, !firstHalf);
-        }
-        if (flagged(slot))
-            out.mark();
-    }
+        put_deviation(slot, deviation);
+    }
+    // The second line, after elements 5 and 6, also shows the gap that
+    // follows the character, but only one out of tolerance.
+    const int gap = slot_of(kGap);
+    if (!firstHalf && gap >= 0 && gap < ANSI_TRAD_ELEMENTS && flagged(gap))
+        put_deviation(gap, deviation_of(gap));
     return out.text();
 }
